The preset makers MakePresetFromNamedParams, MakePresetFromBlob and AddPresetFromValues each repeat the slot claiming and storing that AddPresetFromStateBlob already does, and the copies have drifted apart. Only AddPresetFromStateBlob empties the slot first, so the other three put their state behind whatever a reused slot still holds. MakePresetFromNamedParams also swaps a passed value of exactly 9.999e-08 for the current one. Please simplify these makers so the shared steps exist once, a newly claimed slot always starts empty, and named values are stored as passed. Signatures, slot order and stored layout must stay the same.

Four makers in this file follow the same outline: take mMutex, call FillFreeSlot, return on a negative index, then write into the mState of the slot at that index. MakePresetFromNamedParams, MakePresetFromBlob and AddPresetFromValues each spell this out, although AddPresetFromStateBlob already does exactly that job for a finished IStateBlob. What really differs between them is where the bytes come from, and the repeated outline hides that difference.

The repetition has already led to different behaviour. AddPresetFromStateBlob calls Clear on the stored blob before it appends, while the other three append straight away. FillFreeSlot sets mInitialised and the name but does not touch mState. The comment in LoadPresetSlot says that a slot freed by a preset list still holds its old state, so a free slot is not necessarily an empty one. LoadPresetSlot therefore clears such a slot itself, after setting the same two fields that FillFreeSlot sets.

An example shows the effect. Suppose a plug-in has 3 continuous parameters, and its first free slot still holds 24 bytes from an earlier preset. AddPresetFromValues("A", 1.0, 2.0, 3.0) now appends 24 more bytes, which gives a blob of 48 bytes with the old values in front. LoadPresetSlot calls UnserializeCurrentState at position 0, so it probably applies the old preset under the name "A". With the slot emptied first, the blob is 24 bytes long and holds 1.0, 2.0 and 3.0.

The natural place for the clearing is the act of claiming. Setting mInitialised, setting the name and emptying mState belong together, and both FillFreeSlot and LoadPresetSlot need all three. I put them in a small file-local function, ClaimSlot, which takes the slot and the name. FillFreeSlot calls it for the first free slot, and LoadPresetSlot calls it for the slot the host picked. The remark about keeping the capacity moves with it, since Clear is still what empties the blob and a host's program change still benefits.

I considered adding a Clear call to each of the three makers instead. That would fix the stale bytes, but it would leave the same outline in four places and one more step for the next maker to forget. A new member function is not attractive either, because the header would have to declare it, and an anonymous-namespace function needs nothing from IFxBase beyond a reference to the slot. FillFreeSlot keeps its signature and its -1 result, so any other code that relies on it still works and now also receives an emptied slot.

With claiming settled, the three makers can build a local IStateBlob and pass it to AddPresetFromStateBlob. They already hold mMutex at that point and AddPresetFromStateBlob takes it again, which is safe because it is a std::recursive_mutex. The outer lock stays, so the parameter values are read and the slot is filled within one locked section. AddPresetFromStateBlob itself no longer needs its own Clear, because the slot it gets from FillFreeSlot is already empty.

MakePresetFromNamedParams has a second complication. It fills a vector with the marker kUnsetValue, overwrites the entries that were passed, and then replaces every entry that still equals the marker with the parameter's current value. A passed value that happens to equal the marker cannot be told apart from a missing one. If parameter 0 currently stands at 0.5, MakePresetFromNamedParams("B", 1, 0, 9.999e-08) stores 0.5 for it today, although the caller gave a different number.

Starting the vector from the current values makes the marker unnecessary. Each entry begins as the parameter's Value(), and each pair in the list overwrites one entry, so the final loop only has to append the values in index order. The call above then stores 9.999e-08, and parameters left out still store what they have now. With a count of 0, as the plug-in uses for its "Default" preset, the result is simply the current values, as before. A flag per parameter or a std::optional would also remove the collision, but either would keep the second pass that this avoids.

The two variadic makers also share the expression that picks int or double according to the parameter kind. I fold it into one function, NextArgument, which replaces TakesIntArgument. Its va_list has to be passed by pointer: if a function receives a va_list by value and calls va_arg on it, the caller may not continue reading from its own copy. Passing the address is permitted and keeps the caller's position correct. The kinds read as int are the same three as before, so the rule about passing 1.0 rather than 1 still holds.

One difference in order needs a mention. Today MakePresetFromNamedParams and AddPresetFromValues return before reading any argument when no slot is free, whereas afterwards they read the list and build a blob that is then dropped. For a correct call that only costs a little work, and the list of presets stays unchanged. MakePresetFromBlob already decodes before it claims, so nothing changes there. Every preset also costs one extra copy of its state, which is small for calls that probably run mostly while a plug-in is being constructed.

The byte layout does not change when a slot starts empty. The makers still append one double per parameter in index order, and MakePresetFromBlob still appends the whole buffer, including the bytes the decoder left at zero. All of this relies on AppendBlob adding the other blob's bytes without a length in front. That is probably so, because AddPresetFromStateBlob already stores states through it which are then read from position 0, but I will check it before relying on it.

Tests should pin down both corrected cases. The first frees a slot that still holds a state, runs each of the three makers on it, and checks that the slot's mState has exactly the size and bytes of the new state. The second passes 9.999e-08 by name and reads it back from the stored blob, next to a parameter that was left out and keeps its current value. A third should call the makers with no free slot and check that the names and states of the existing slots stay the same.

@@ -17,14 +17,24 @@
 
 namespace
 {
-// Marks a value that a named-parameter preset did not give.
-constexpr double kUnsetValue = 9.999e-08;
-
-// Tells which type to pull from a variadic list. Reading an int as a double, or the reverse, is
-// undefined, so callers must pass 1.0 and not 1 for a continuous parameter.
-bool TakesIntArgument(EParamKind kind)
-{
-  return kind == kParamKindSwitch || kind == kParamKindInteger || kind == kParamKindChoice;
+// Pulls one parameter value from a variadic list; the kind tells which type it was passed as.
+// Reading an int as a double, or the reverse, is undefined, so callers must pass 1.0 and not 1 for
+// a continuous parameter. The list comes by pointer so that the caller can go on reading it.
+double NextArgument(va_list* args, EParamKind kind)
+{
+  if (kind == kParamKindSwitch || kind == kParamKindInteger || kind == kParamKindChoice)
+    return va_arg(*args, int);
+  return va_arg(*args, double);
+}
+
+// Marks a slot filled under the given name and empties its state. A slot freed by a preset list
+// still holds its old state; clearing it keeps the capacity, so a host's program change need not
+// allocate.
+void ClaimSlot(IPresetSlot& slot, const char* name)
+{
+  slot.mInitialised = true;
+  slot.SetName(name);
+  slot.mState.Clear();
 }
 } // namespace
 
@@ -35,9 +45,7 @@
   int index = FirstFreePresetSlot(mPresets);
   if (index < 0)
     return -1;
-  IPresetSlot& slot = *mPresets[static_cast<std::size_t>(index)];
-  slot.mInitialised = true;
-  slot.SetName(name);
+  ClaimSlot(*mPresets[static_cast<std::size_t>(index)], name);
   return index;
 }
 
@@ -46,11 +54,12 @@
 void IFxBase::MakePresetFromNamedParams(const char* name, int count, ...)
 {
   std::lock_guard<std::recursive_mutex> lock(mMutex);
-  int index = FillFreeSlot(name);
-  if (index < 0)
-    return;
   int n = NParams();
-  std::vector<double> values(static_cast<std::size_t>(n), kUnsetValue);
+  // Starting from the current values covers the parameters that the list leaves out.
+  std::vector<double> values;
+  values.reserve(mParams.size());
+  for (const auto& param : mParams)
+    values.push_back(param->Value());
   va_list args;
   va_start(args, count);
   for (int k = 0; k < count; ++k)
@@ -61,16 +70,13 @@
     if (paramIdx < 0 || paramIdx >= n)
       break;
     EParamKind kind = mParams[static_cast<std::size_t>(paramIdx)]->Kind();
-    values[static_cast<std::size_t>(paramIdx)] = TakesIntArgument(kind) ? va_arg(args, int) : va_arg(args, double);
+    values[static_cast<std::size_t>(paramIdx)] = NextArgument(&args, kind);
   }
   va_end(args);
-  IStateBlob& state = mPresets[static_cast<std::size_t>(index)]->mState;
-  for (int i = 0; i < n; ++i)
-  {
-    double v = values[static_cast<std::size_t>(i)];
-    // The exact comparison works because the marker was copied here unchanged, never computed.
-    state.Append(v == kUnsetValue ? mParams[static_cast<std::size_t>(i)]->Value() : v);
-  }
+  IStateBlob state;
+  for (double v : values)
+    state.Append(v);
+  AddPresetFromStateBlob(name, state);
 }
 
 // The size fixes the length of both the buffer and the appended state; bytes the decoder leaves
@@ -80,40 +86,32 @@
   std::lock_guard<std::recursive_mutex> lock(mMutex);
   std::vector<unsigned char> bytes(static_cast<std::size_t>(size > 0 ? size : 0), 0);
   Base64Decode(base64, bytes.data(), size);
+  IStateBlob state;
+  state.AppendBytes(bytes.data(), static_cast<int>(bytes.size()));
+  AddPresetFromStateBlob(name, state);
+}
+
+// Expects one value for each parameter, in index order. There is no count to check against, so a
+// short list is undefined behaviour.
+void IFxBase::AddPresetFromValues(const char* name, ...)
+{
+  std::lock_guard<std::recursive_mutex> lock(mMutex);
+  IStateBlob state;
+  va_list args;
+  va_start(args, name);
+  for (const auto& param : mParams)
+    state.Append(NextArgument(&args, param->Kind()));
+  va_end(args);
+  AddPresetFromStateBlob(name, state);
+}
+
+void IFxBase::AddPresetFromStateBlob(const char* name, const IStateBlob& state)
+{
+  std::lock_guard<std::recursive_mutex> lock(mMutex);
   int index = FillFreeSlot(name);
   if (index < 0)
     return;
-  mPresets[static_cast<std::size_t>(index)]->mState.AppendBytes(bytes.data(), static_cast<int>(bytes.size()));
-}
-
-// Expects one value for each parameter, in index order. There is no count to check against, so a
-// short list is undefined behaviour.
-void IFxBase::AddPresetFromValues(const char* name, ...)
-{
-  std::lock_guard<std::recursive_mutex> lock(mMutex);
-  int index = FillFreeSlot(name);
-  if (index < 0)
-    return;
-  IStateBlob& state = mPresets[static_cast<std::size_t>(index)]->mState;
-  va_list args;
-  va_start(args, name);
-  for (const auto& param : mParams)
-  {
-    double v = TakesIntArgument(param->Kind()) ? va_arg(args, int) : va_arg(args, double);
-    state.Append(v);
-  }
-  va_end(args);
-}
-
-void IFxBase::AddPresetFromStateBlob(const char* name, const IStateBlob& state)
-{
-  std::lock_guard<std::recursive_mutex> lock(mMutex);
-  int index = FillFreeSlot(name);
-  if (index < 0)
-    return;
-  IStateBlob& stored = mPresets[static_cast<std::size_t>(index)]->mState;
-  stored.Clear();
-  stored.AppendBlob(state);
+  mPresets[static_cast<std::size_t>(index)]->mState.AppendBlob(state);
 }
 
 // Stops at the first failed claim, so count may exceed the number of free slots.
@@ -155,11 +153,7 @@
   {
     char name[IPresetSlot::kNameSize];
     NextUserPresetName(mPresets, name, sizeof name);
-    slot.mInitialised = true;
-    slot.SetName(name);
-    // A slot freed by a preset list still holds its old state; clearing it
-    // keeps the capacity, so a host's program change need not allocate.
-    slot.mState.Clear();
+    ClaimSlot(slot, name);
     if (!SerializeCurrentState(&slot.mState))
       return false;
   }
